When the TSE is in use but its export folder is left blank in the settings, the export after a Z closing builds its year folder relative to the program's working directory, where nobody looks for it. It should use TSEExport below the public folder instead. If no usable folder is set at all, the user should get an error and no export should run, while the closing chain carries on.

AfterClosingYearFolder looks only at UseTSE. If it is true, the year is appended to TSEExportVerzeichnis whatever that string holds. A QDir made from an empty string stands for the current directory, so the result is a relative path. With UseTSE true, an empty TSEExportVerzeichnis, the public folder /pub and a date in 2024, the present lines give the folder 2024 under the working directory. Creating it probably succeeds there, so the user gets no hint that the fiscal files are in an odd place.

The function already has a sensible location for installations without a TSE, namely TSEExport below the public folder. I reuse that branch when the TSE folder is blank, so the same input gives /pub/TSEExport/2024. A folder that is set, such as /x/tse, still gives /x/tse/2024, and with UseTSE false the path is built exactly as before. I considered reporting a blank TSE folder as an error straight away, but that would drop an export that has a perfectly good place to go. The fallback belongs in AfterClosingYearFolder itself, because anyone who asks for the year folder should get the same answer as the export.

The fallback does not help when PublicDirectory is blank too. QDir would again resolve against the working directory, and the same happens today without a TSE. ExportAfterClosing therefore has to check this before it asks for the year folder. It logs a warning, shows a German error through Screen and returns true, because a failed export must never stop the closing chain. This also skips the TSE's TAR export, which has no folder to go into either. The wait window is probably not up at this point, since the folder step comes first, so I do not call CloseWait.

ExportDirectory needs a defined value on this early return. If the year folder cannot be created, the variable keeps the path that was tried, but here no path was tried. I clear it, so a caller that reuses one variable for several closings does not keep the previous closing's folder. Both places need the same test for a usable TSE folder, so I put it into one small helper, HasTSEFolder. It trims the text before testing for emptiness, because a setting of only spaces is no more a folder than an empty one. The trimmed text serves only the test, and the configured path itself is passed on as it stands.

Tests should pin down that AfterClosingYearFolder with UseTSE true and an empty or all-space TSE folder returns the path below the public folder. They should also call ExportAfterClosing with both folders blank, once with and once without UseTSE, and expect true, one error on the screen, an empty ExportDirectory and no call to the TSE. The existing expectations for /x/tse/2024 and /pub/TSEExport/2024 hold unchanged.

@@ -62,13 +62,21 @@
     return QDir().mkpath(Folder) && QDir(Folder).exists();
 }
 
-// With a TSE the year lies directly in the TSE export folder, otherwise in TSEExport below the
-// public folder, for example TSEExport/2024.
+namespace {
+// Whether the TSE's own export folder can be used. A setting of spaces only counts as not set.
+bool HasTSEFolder(bool UseTSE, const QString &TSEExportVerzeichnis)
+{
+    return UseTSE && !TSEExportVerzeichnis.trimmed().isEmpty();
+}
+} // namespace
+
+// With a TSE the year lies directly in the TSE export folder. Without a TSE, or when that folder is
+// not set, it lies in TSEExport below the public folder, for example TSEExport/2024.
 QString AfterClosingYearFolder(bool UseTSE, const QString &TSEExportVerzeichnis, const QString &PublicDirectory,
                                const QDateTime &Now)
 {
     const QString year = Now.toString(QStringLiteral("yyyy"));
-    if (UseTSE)
+    if (HasTSEFolder(UseTSE, TSEExportVerzeichnis))
         return QDir(TSEExportVerzeichnis).filePath(year);
     return QDir(QDir(PublicDirectory).filePath(QStringLiteral("TSEExport"))).filePath(year);
 }
@@ -91,6 +99,16 @@
     auto cannotCreate = [&Screen](const QString &folder) {
         Screen.Error(QStringLiteral("Verzeichnis:\r\n") + folder + QStringLiteral("\r\nkann nicht erstellt werden!"));
     };
+    // Without any folder in the settings the path would be relative and the files would land in the
+    // program's working directory. The caller's variable is then empty, as no folder was tried.
+    if (!HasTSEFolder(Settings.UseTSE, Settings.TSEExportVerzeichnis) &&
+        Settings.PublicDirectory.trimmed().isEmpty()) {
+        qCWarning(lcDsfinvk) << "DSFinV-K export after closing" << AbschlussId << "skipped: no export folder is set";
+        ExportDirectory.clear();
+        Screen.Error(QStringLiteral("Es ist kein Verzeichnis für den TSEExport eingestellt!\r\n"
+                                    "TSEExport kann nicht durchgeführt werden!"));
+        return true;
+    }
     // The caller's variable is set step by step: if the year folder cannot be created, it holds
     // that folder and not the closing's.
     ExportDirectory =
